When a scheduled eTIMS submission hits an unexpected error, such as a failing database write or a stored attempt count that is not a number, the exception leaves the scheduled work and nothing brings the submission back. The order stays waiting until a restart, without a reason. Such an error should count as a failed attempt: the order shows that a server error was the cause, the usual retries follow, and the last failure notifies the seller without blaming KRA. If even the failure cannot be stored, try again a limited number of times and report it on stderr.

The lambda that schedule() hands to services.scheduler.after() calls submit() and nothing else. Everything submit() does happens inside one services.db.write(), and several calls in there can throw: the insert into etims_receipts, the reading of the order, the final patch of the order and the commit itself. Nothing between those calls and the scheduler's background thread stops an exception.

When one of them throws, write() rolls the transaction back and rethrows. The rollback also discards whatever was registered with afterCommit(), and in the present failure branch the next attempt is registered exactly there. So the order keeps its old status and its old ticket, and no work in the queue refers to it any more. I still have to check whether the Scheduler guards the work it runs. If it does not, the exception probably ends the process; if it does, the order is simply forgotten until resumeFiscalisation() runs at the next start.

There is a second way into the same hole. The attempt count is read with order->value("etims_attempts", 0), which falls back to 0 only when the key is absent. If the field is present but null or a string, nlohmann's value() throws a type error, so a malformed count fails on each submission, including the one after a restart. numberField() is declared to give 0 when a field is absent or not a number, which is the behaviour this counter needs.

I want an unexpected error to be treated as a failed attempt, because the order already has everything for that: a count, a status, an error text, a new ticket and a doubling wait. The present else branch holds that logic, but it is only reachable from inside a submission that runs through. I therefore move it into registerFailure(), which returns the fields to patch and arranges either the retry or the notification, and both submit() and the new error path use it.

The error path cannot sit inside submit()'s own lambda. Catching there would let write() commit a half-finished success, for example an invoice number already drawn and a receipt row without a synced order. The catch has to be outside write(), after the rollback, and the failure needs a transaction of its own. That is why schedule() catches and calls recoverSubmission(), which opens a second write(). Since the rolled-back transaction takes the sequence number and the receipt row with it, the failed attempt uses up no invoice number.

Between the two transactions the lock is free, so a manual retry can replace the ticket in that gap, or the order can change in some other way. recoverSubmission() must therefore make the same checks as submit() before it touches the order. I put the ticket comparison and the test for "pending" or "failed" into waitingOrder(), so the two cannot drift apart. If the ticket is stale or the order is already synced, recovery does nothing, and a newer submission is not overwritten with an old error.

The stored text needs care. Copying error.what() into etims_last_error would show a seller raw SQLite or JSON messages, which helps nobody at a till. The order gets a plain sentence saying that a server error kept the invoice from being submitted, while the exception's own text goes to stderr together with the order id. The notification after the last attempt has the same problem: its body says that KRA could not fiscalise the sale, which is false when the fault is ours. So each kind of failure carries both a reason and a notice, in kRefused and kServerError. The two texts of kRefused are the present ones, word for word.

Recording the failure can fail too, most obviously when the database is what broke. In that case no new ticket can be stored, so the retry has to reuse the old one, which still matches because nothing was committed. I considered repeating this without limit, but an order whose patch always throws would then write to stderr for as long as the server runs. I bound it with kAttempts and carry the number of earlier unrecorded rounds in the scheduled lambda, since the database cannot hold it. The parameter defaults to 0, so the calls to schedule() that pass a plain delay keep compiling and start from the beginning.

For those rounds the wait is kFirstRetry doubled per round, so 5 seconds and then 10. I leave etimsDelay out here, because it models the tax service's answer time and this wait is for our own storage. After the third unrecorded round the order is left as it stands, and the stderr line says that it waits for a restart. That is accurate, because resumeFiscalisation() is declared to submit again every order left pending or failed.

Take an order with status "pending" and etims_attempts 0, and let the insert into etims_receipts throw a DatabaseError. Under the present lines the order still says "pending" with 0 attempts afterwards, and no later submission exists. Under the new lines recoverSubmission() stores "failed", 1 attempt, the server error text and a new ticket. With etimsDelay at its default of 1500 ms, the maximum with kFirstRetry is 5000 ms and the factor is 1, so the next submission comes 5 seconds later. If the same order reaches this point with 2 attempts stored, the count becomes 3, the status is "failed_permanent" and the seller is notified with the new body.

Now take an order whose etims_attempts is null. Today value() throws before the simulated outcome is even asked for. With attemptNumber() the count reads as 0, the submission is attempt 1, and a healthy service leaves the order synced with etims_attempts 1. An absent field gives attempt 1 both before and after, and a stored 1 gives attempt 2 in both.

An ordinary refusal should look as it does today. registerFailure() keeps the threshold, the statuses, the title, the urgent priority, the action URL and the wait formula, and the retry is still scheduled only after the commit, because its ticket has to be in the stored order first. submit() still patches once at the end; in the refused case the returned fields replace the ones it started with, and they contain the same attempt count.

I catch std::exception and not everything. DatabaseError derives from std::runtime_error, and the JSON library's errors derive from std::exception as well, so the failures I can name are covered. A catch-all would have no message to report and would hide things I cannot reason about.

A test should pin down both paths. One stores an order with a null count, lets it be submitted and expects "synced" with 1 attempt. Another makes the receipt insert fail, for instance by dropping etims_receipts, and expects "failed", 1 attempt, the server error text and a changed etims_submission_id; with the table restored, the retry should then sync the order. A third starts from 2 stored attempts with the same fault and checks for "failed_permanent" and a notification body that does not name KRA. A refusal with the simulated service switched to fail should still produce today's exact text.

@@ -5,12 +5,14 @@
  * state lives in the order's own etims_ fields, which lets resumeFiscalisation() pick up
  * unfinished orders after a restart. Each success also stores a token in etims_receipts, through
  * which the verification page finds the order. The scheduled lambdas hold a reference to Services,
- * which must outlive them.
+ * which must outlive them. A submission that throws is handed to recoverSubmission(), which stores
+ * it as a failed attempt, so an unexpected error does not leave the order without a next one.
  */
 #include "sim/etims.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "commerce/money.h"
 #include "commerce/notifications.h"
@@ -27,6 +29,19 @@
 // (doubling after each further failure): a failing tax service is not hammered.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kFirstRetry{5000};
+
+// Why a submission failed: the text kept on the order, and the one the seller is notified with
+// after the last attempt.
+struct SubmissionFailure {
+  const char* reason;
+  const char* notice;
+};
+constexpr SubmissionFailure kRefused{
+    "KRA eTIMS did not accept the invoice: the service is unavailable (simulated failure)",
+    "KRA could not fiscalise this sale. Open the order to retry."};
+constexpr SubmissionFailure kServerError{
+    "The invoice could not be submitted to KRA eTIMS because of a server error",
+    "A server error kept this sale from being fiscalised. Open the order to retry."};
 
 // The simulated control unit of a seller: stable, so every receipt of a store names the
 // same device, as a real till's receipts do.
@@ -43,27 +58,73 @@
   return buffer;
 }
 
-// Declared ahead because submit() and schedule() call each other.
+// Declared ahead because a failed submission schedules the next one. `unrecorded` counts the
+// rounds just before this one whose failure could not be stored.
 void schedule(Services& services, const std::string& sellerId, const std::string& orderId,
-              const std::string& ticket, std::chrono::milliseconds delay);
-
-// One submission. A ticket that no longer matches the order's means a newer submission
-// (a manual retry) took over; this one is dropped.
+              const std::string& ticket, std::chrono::milliseconds delay, int unrecorded = 0);
+
+// The order a ticket still stands for. A ticket that no longer matches the order's means a newer
+// submission (a manual retry) took over. Only waiting states count, so a ticket that fires again
+// after the order was synced issues no second invoice.
+std::optional<Json> waitingOrder(Services& services, Session& session, const std::string& sellerId,
+                                 const std::string& orderId, const std::string& ticket) {
+  auto order = services.documents.find(session, sellerId, "orders", orderId);
+  if (!order || textField(*order, "etims_submission_id") != ticket) {
+    return std::nullopt;
+  }
+  const std::string status = textField(*order, "etims_sync_status");
+  if (status != "pending" && status != "failed") {
+    return std::nullopt;
+  }
+  return order;
+}
+
+// Counts the current submission too: an order without a numeric count, or with 0, is on attempt 1.
+int attemptNumber(const Json& order) {
+  return static_cast<int>(numberField(order, "etims_attempts")) + 1;
+}
+
+// Arranges what follows a failed submission and returns the fields to store on the order. With
+// kAttempts at 3, the first two failures lead to a retry and the third is final and notifies the
+// seller.
+Json registerFailure(Services& services, Session& session, const std::string& sellerId,
+                     const std::string& orderId, const Json& order,
+                     const SubmissionFailure& failure) {
+  const int attempts = attemptNumber(order);
+  const bool last = attempts >= kAttempts;
+  Json fields = {{"etims_attempts", attempts},
+                 {"etims_sync_status", last ? "failed_permanent" : "failed"},
+                 {"etims_last_error", failure.reason}};
+  if (last) {
+    addNotification(services, session, sellerId,
+                    {"etims_failed", "order_update",
+                     "eTIMS receipt failed for " + textField(order, "order_number"),
+                     failure.notice, "urgent", orderId, "/(app)/order/" + orderId});
+    return fields;
+  }
+  // Each retry gets its own ticket, so the one just used no longer matches the order.
+  const std::string next = newObjectId();
+  fields["etims_submission_id"] = next;
+  // Waits longer after each failure, as the real retry queue does: with etimsDelay at or below
+  // 5 seconds, the waits are 5 and then 10 seconds.
+  const auto wait = std::max(services.config.etimsDelay, kFirstRetry) * (1 << (attempts - 1));
+  // Scheduled only after the commit, because submit() compares its ticket with the stored order
+  // and would drop the retry if the new ticket were not there yet.
+  services.db.afterCommit([&services, sellerId, orderId, next, wait] {
+    schedule(services, sellerId, orderId, next, wait);
+  });
+  return fields;
+}
+
+// One submission, dropped when its ticket no longer stands for a waiting order.
 void submit(Services& services, const std::string& sellerId, const std::string& orderId,
             const std::string& ticket) {
   services.db.write([&](Session& session) {
-    auto order = services.documents.find(session, sellerId, "orders", orderId);
-    if (!order || textField(*order, "etims_submission_id") != ticket) {
+    const auto order = waitingOrder(services, session, sellerId, orderId, ticket);
+    if (!order) {
       return;
     }
-    // Only waiting states go on, so a ticket that fires again after the order was synced issues no
-    // second invoice.
-    const std::string status = textField(*order, "etims_sync_status");
-    if (status != "pending" && status != "failed") {
-      return;
-    }
-    // Counts this submission too: an order without the field, or with 0, is on attempt 1.
-    const int attempts = order->value("etims_attempts", 0) + 1;
+    const int attempts = attemptNumber(*order);
     const SellerSettings seller = readSellerSettings(services, session, sellerId);
     Json fields = {{"etims_attempts", attempts}};
     if (simulatedOutcome(services, SimulatedService::Etims) == SimulatedOutcome::Succeed) {
@@ -87,42 +148,48 @@
       // fiscalisation even if the seller's settings change later. An empty PIN is stored as null.
       fields["etims_seller_pin"] = seller.kraPin.empty() ? Json() : Json(seller.kraPin);
     } else {
-      // With kAttempts at 3, the first two failures lead to a retry and the third is final and
-      // notifies the seller.
-      const bool last = attempts >= kAttempts;
-      fields["etims_sync_status"] = last ? "failed_permanent" : "failed";
-      fields["etims_last_error"] =
-          "KRA eTIMS did not accept the invoice: the service is unavailable (simulated failure)";
-      if (last) {
-        addNotification(services, session, sellerId,
-                        {"etims_failed", "order_update",
-                         "eTIMS receipt failed for " + textField(*order, "order_number"),
-                         "KRA could not fiscalise this sale. Open the order to retry.", "urgent",
-                         orderId, "/(app)/order/" + orderId});
-      } else {
-        // Waits longer after each failure, as the real retry queue does.
-        const std::string next = newObjectId();
-        // Each retry gets its own ticket, stored by the patch below, so the one just used no
-        // longer matches the order.
-        fields["etims_submission_id"] = next;
-        // The factor is 1 after the first failure and 2 after the second. With etimsDelay at or
-        // below 5 seconds, the waits are 5 and then 10 seconds.
-        const auto wait = std::max(services.config.etimsDelay, kFirstRetry) * (1 << (attempts - 1));
-        // Scheduled only after the commit, because submit() compares its ticket with the stored
-        // order and would drop the retry if the new ticket were not there yet.
-        services.db.afterCommit([&services, sellerId, orderId, next, wait] {
-          schedule(services, sellerId, orderId, next, wait);
-        });
+      fields = registerFailure(services, session, sellerId, orderId, *order, kRefused);
+    }
+    services.documents.patch(session, sellerId, "orders", orderId, fields);
+  });
+}
+
+// Stores a submission that threw as a failed attempt. Its own transaction rolled back, so the
+// order still waits under the same ticket. If the failure cannot be stored either, that ticket is
+// scheduled again; after kAttempts such rounds the order waits for resumeFiscalisation().
+void recoverSubmission(Services& services, const std::string& sellerId, const std::string& orderId,
+                       const std::string& ticket, int unrecorded) {
+  try {
+    services.db.write([&](Session& session) {
+      const auto order = waitingOrder(services, session, sellerId, orderId, ticket);
+      if (!order) {
+        return;
       }
-    }
-    services.documents.patch(session, sellerId, "orders", orderId, fields);
-  });
+      const Json fields =
+          registerFailure(services, session, sellerId, orderId, *order, kServerError);
+      services.documents.patch(session, sellerId, "orders", orderId, fields);
+    });
+  } catch (const std::exception& error) {
+    const bool last = unrecorded + 1 >= kAttempts;
+    std::fprintf(stderr, "eTIMS: failure of order %s not stored, %s: %s\n", orderId.c_str(),
+                 last ? "it waits for a restart" : "trying again", error.what());
+    if (!last) {
+      schedule(services, sellerId, orderId, ticket, kFirstRetry * (1 << unrecorded),
+               unrecorded + 1);
+    }
+  }
 }
 
 void schedule(Services& services, const std::string& sellerId, const std::string& orderId,
-              const std::string& ticket, std::chrono::milliseconds delay) {
-  services.scheduler.after(delay, [&services, sellerId, orderId, ticket] {
-    submit(services, sellerId, orderId, ticket);
+              const std::string& ticket, std::chrono::milliseconds delay, int unrecorded) {
+  services.scheduler.after(delay, [&services, sellerId, orderId, ticket, unrecorded] {
+    try {
+      submit(services, sellerId, orderId, ticket);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "eTIMS: submitting order %s failed: %s\n", orderId.c_str(),
+                   error.what());
+      recoverSubmission(services, sellerId, orderId, ticket, unrecorded);
+    }
   });
 }
 
